The serial link builds its operator texts in the middle of the code that opens, retries and loses the port. The port's name is put together again in several methods. The first opening and the retry each copy the same settings by hand, the retry limit is a bare number, and the reason for refusing a modem frame is worked out inline. This makes it easy to change a wording or a rule in one place and miss another. Please restructure this so that the methods show mainly the order of events. Log lines, panel texts, retry delays and drop counts must stay exactly as they are.

The methods here do two jobs at once. They decide the order in which things happen to the port, and they assemble the sentences an operator reads. The order is the delicate part: the comments in `tryPort` and `portLost` explain that an error line may open a modal box while the links keep running inside it. That argument is hard to follow when string concatenation sits between the steps it is about.

The port's name shows the repetition best. `tryPort` builds "Serial Port COM" plus the number, and `retryPort` builds the same again for its "reopened" line. `showFailed` builds "COM" plus the number for the panel, and `portLost` builds it once more and puts "Serial Port " in front of it inside two separate log lines. These all name the same thing, and nothing ties them together.

The panel text for an open port is the exception. `showOpen` writes "COM " with a space before the number, and it leaves two spaces before the handshaking part, because the text ends in ") " and the next piece begins with a space. For port 3 with "4800,n,8,1" and handshaking 2, the result is "COM 3 (4800,n,8,1)  (RTS/CTS)". I keep that spelling, odd as it is, and do not build it on the shared name, which would lose the space.

The settings are the second repetition. `tryPort` and `retryPort` both copy `comPort`, `comSettings` and `flowControl` into three locals, then store the number in `m_portNumber`. The copying itself is right: the opening and the reports after it should speak of the same port even if the owner's record changes meanwhile. A small structure constructed from the record keeps that property and says why it exists, so neither method has to list the fields.

`openPort` and `showOpen` keep their separate parameters. Passing the structure to them would be slightly neater, but their signatures are declared with the class, and this work has no need to touch that declaration. For the same reason the helpers are free functions in an unnamed namespace and not private members. None of them needs the link's state, and a function that receives only the values it uses makes that plain.

I also consider merging `tryPort` and `retryPort` into one routine with a flag, since they now begin alike. I decide against it. The first attempt stops the timer, clears `m_retriesStopped`, settles the server's frames and logs a failure. The retry returns early unless `m_portFailed` is set, reopens the same device and stays quiet when it fails. A merged routine would be mostly conditions, and the sequence I want to make readable would get harder to read.

In the failure branch of `tryPort` the sequence has to survive unchanged. `showFailed` and `scheduleRetry` come first, then the device description is fetched, then the error line is written, and the reason follows only if `m_portFailed` still holds. The reason is currently composed before the error line. Composing it afterwards is safe, because it depends only on the copied number, the local `device` string and the local `failure`, and none of these can change while a box is open.

As an example, take port 3, a device description of "/dev/ttyUSB0" and a failure text of "Permission denied". Today the two lines are "<ERROR> Could not open Serial Port COM3" and "Serial Port COM3 is /dev/ttyUSB0: Permission denied". With the helpers the same values give the same two lines. If the description cannot be obtained, `device` stays empty and the second line is "Serial Port COM3: Permission denied", again as now.

`portLost` needs similar care. It builds its name from `m_portNumber` before it writes anything, so both lines are certain to name the port that was lost. I therefore copy the number into a local first and pass that local to both helpers. The warning about dropped frames keeps its condition and still comes before the error line. Its second placeholder now receives "Serial Port COM3" as a whole instead of just "COM3", and the finished sentence reads the same.

The retry delay carries a rule of its own. `scheduleRetry` ignores zero and negative intervals, caps the rest at a literal 86400 seconds and multiplies by 1000. That cap is also the maximum that the settings schema gives for `ComRetrySeconds`, so I take it from there and the two cannot drift apart. An interval of 10 still gives 10000 milliseconds, and 100000 is still cut to 86400000, which fits an `int`. The helper returns 0 for no retry, and the caller starts the timer only for a positive delay. The multiplication stays in `qint64` until the final conversion.

`acceptFrame` picks a `ModemDrop` through three branches that each call `dropModemFrame`. A function that returns the reason leaves a single call. The order of the tests matters: an oversized frame must be reported as `TooLong` before its decoded length is considered. The present check for a short frame also demands a size above 0. That part is redundant, because an empty frame that is not oversized has already returned at the top of the method, and an oversized one is caught by the first test.

So a refused frame with 3 decoded bytes counts as `TooShort`, one with 4 bytes and a wrong CRC counts as `BadCrc`, and an oversized frame counts as `TooLong` whatever was decoded, both before and after. The limit of 4 gets a name, since it stands for the smallest frame the serial path can accept. `serialAccepts` remains the judge of whether a frame is good, and the new function only explains a refusal that has already been made.

Nothing changes for callers. The relay still calls `tryPort` at startup, and the headless host still calls `retryIntervalChanged` after a reload; neither gets a different result. The public methods keep their signatures, and the helpers are local to this translation unit, so they cannot clash with names elsewhere in the program.

Tests should go through the link with a fake port and a recording view, because the wording is what has to hold. They should pin the exact open panel text with both handshaking variants, the error panel text, both failure lines with and without a device description, the "reopened" line, and the warning followed by the "lost" line. For the rules, frames of 3 and 4 decoded bytes and an oversized frame cover the drop reasons, while intervals of 0, 10 and something above 86400 cover the timer. The existing unit tests for the serial link and its retries probably cover part of this already, which I still have to check.

@@ -5,6 +5,103 @@
 #include "core/status_panels.h"
 
 namespace wavepost {
+
+namespace {
+
+// The fewest decoded bytes of a frame that the serial path can accept, CRC included.
+constexpr qsizetype kMinDecodedFrame = 4;
+
+// What one opening of the port goes by. Copied from the owner's record when the attempt begins, so that
+// the opening and every report about it speak of the same port.
+struct PortParameters
+{
+    explicit PortParameters(const AppSettingsRecord &record)
+        : number(record.comPort)
+        , settings(record.comSettings)
+        , flowControl(record.flowControl)
+    {
+    }
+
+    const qint16 number;
+    const QString settings;
+    const bool flowControl;
+};
+
+// "COM3"
+QString portName(qint16 number)
+{
+    return QStringLiteral("COM") + QString::number(number);
+}
+
+// "Serial Port COM3", as the log lines name it.
+QString serialPortName(qint16 number)
+{
+    return QStringLiteral("Serial Port ") + portName(number);
+}
+
+// The "com" panel while the port is open. Its spacing is its own: "COM 3 (4800,n,8,1)  (RTS/CTS)".
+QString openPanelText(qint16 number, const QString &settings, int handshaking)
+{
+    const QString flow = handshaking != 0 ? QStringLiteral(" (RTS/CTS)") : QStringLiteral(" (No Handshaking)");
+    return QStringLiteral("COM ") + QString::number(number) + QStringLiteral(" (") + settings + QStringLiteral(") ")
+           + flow;
+}
+
+// The "com" panel while the port is out.
+QString failedPanelText(qint16 number)
+{
+    return portName(number) + QStringLiteral(" Error! ");
+}
+
+QString openFailedLine(qint16 number)
+{
+    return QStringLiteral("<ERROR> Could not open ") + serialPortName(number);
+}
+
+// The line after openFailedLine: the device, where it is known, and the component's own text.
+QString openFailureReason(qint16 number, const QString &device, const QString &description)
+{
+    QString subject = serialPortName(number);
+    if (!device.isEmpty())
+        subject += QStringLiteral(" is ") + device;
+    return subject + QStringLiteral(": ") + description;
+}
+
+QString reopenedLine(qint16 number)
+{
+    return serialPortName(number) + QStringLiteral(" reopened");
+}
+
+QString lostLine(qint16 number)
+{
+    return QStringLiteral("<ERROR> ") + serialPortName(number) + QStringLiteral(" lost");
+}
+
+QString droppedWithPortLine(qint64 dropped, qint16 number)
+{
+    return QStringLiteral("<WARNING> Dropped %1 frame(s) from Nexora: they were waiting for %2")
+        .arg(QString::number(dropped), serialPortName(number));
+}
+
+// The wait before the next retry in milliseconds; 0 when the interval asks for no retries.
+int retryDelayMs(qint32 seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return int(qMin<qint64>(seconds, settingKeys::ComRetrySeconds.max) * 1000);
+}
+
+// Why serialAccepts refused this frame. An oversized frame is too long, whatever was decoded of it.
+ModemDrop refusalReason(const FrameDecoder &decoder)
+{
+    if (decoder.isOversized())
+        return ModemDrop::TooLong;
+    if (decoder.decodedFrame().size() < kMinDecodedFrame)
+        return ModemDrop::TooShort;
+    return ModemDrop::BadCrc;
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialPort &port, LinkView &view, RelayStatistics &statistics, FrameSink sink,
                        const AppSettingsRecord &settings)
@@ -32,17 +129,15 @@
 
 void SerialLink::tryPort()
 {
-    const qint16 number = m_settings.comPort;
-    const QString settings = m_settings.comSettings;
-    const bool flowControl = m_settings.flowControl;
-    m_portNumber = number;
+    const PortParameters port(m_settings);
+    m_portNumber = port.number;
     // This attempt starts afresh; a failure schedules the next retry itself.
     m_retryTimer.stop();
     m_retriesStopped = false;
 
     const auto failure = attempt([&]() {
-        openPort(number, settings, flowControl);
-        showOpen(number, settings);
+        openPort(port.number, port.settings, port.flowControl);
+        showOpen(port.number, port.settings);
     });
     // Reopened or not, what waited for the old opening is gone.
     settleServerFrames(ServerDrop::Restart);
@@ -52,17 +147,14 @@
     // The failure is settled before its line: an error line may open a modal box, and the links go on
     // running inside it. The component's own text is deliberately not logged here, but on a line of its
     // own after it, with the device, so that the error line stays the one it always was.
-    showFailed(number);
+    showFailed(port.number);
     scheduleRetry();
     QString device;
     attempt([&]() { device = m_port.deviceDescription(); });
-    const QString name = QStringLiteral("Serial Port COM") + QString::number(number);
-    const QString reason = (device.isEmpty() ? name : name + QStringLiteral(" is ") + device) + QStringLiteral(": ")
-                           + *failure;
-    m_view.addLogLine(QStringLiteral("<ERROR> Could not open ") + name);
+    m_view.addLogLine(openFailedLine(port.number));
     // A retry inside the error's box may have opened the port meanwhile; the reason is old news then.
     if (m_portFailed)
-        m_view.addLogLine(reason);
+        m_view.addLogLine(openFailureReason(port.number, device, *failure));
 }
 
 void SerialLink::openPort(qint16 number, const QString &settings, bool flowControl, bool sameDevice)
@@ -80,10 +172,7 @@
 
 void SerialLink::showOpen(qint16 number, const QString &settings)
 {
-    QString text = QStringLiteral("COM ") + QString::number(number) + QStringLiteral(" (") + settings
-                   + QStringLiteral(") ");
-    text += m_port.handshaking() != 0 ? QStringLiteral(" (RTS/CTS)") : QStringLiteral(" (No Handshaking)");
-    m_view.setPanelText(kComPanel, text);
+    m_view.setPanelText(kComPanel, openPanelText(number, settings, m_port.handshaking()));
     attempt([&]() { m_openedDevice = m_port.deviceDescription(); });
     m_portFailed = false;
     m_view.showLinkHealth();
@@ -91,11 +180,10 @@
 
 void SerialLink::showFailed(qint16 number)
 {
-    const QString n = QString::number(number);
     if (!m_portFailed)
         ++m_statistics.portOutages;
     m_portFailed = true;
-    m_view.setPanelText(kComPanel, QStringLiteral("COM") + n + QStringLiteral(" Error! "));
+    m_view.setPanelText(kComPanel, failedPanelText(number));
     m_view.showLinkHealth();
 }
 
@@ -103,10 +191,8 @@
 {
     if (m_retriesStopped)
         return;
-    const qint32 seconds = m_settings.comRetrySeconds;
-    if (seconds <= 0)
-        return;
-    m_retryTimer.start(int(qMin<qint64>(seconds, 86400) * 1000));
+    if (const int delay = retryDelayMs(m_settings.comRetrySeconds); delay > 0)
+        m_retryTimer.start(delay);
 }
 
 void SerialLink::retryIntervalChanged()
@@ -124,24 +210,22 @@
     m_retryTimer.stop();
     if (!m_portFailed)
         return;
-    const qint16 number = m_settings.comPort;
-    const QString settings = m_settings.comSettings;
-    const bool flowControl = m_settings.flowControl;
-    m_portNumber = number;
-
-    if (attempt([&]() { openPort(number, settings, flowControl, true); })) {
+    const PortParameters port(m_settings);
+    m_portNumber = port.number;
+
+    if (attempt([&]() { openPort(port.number, port.settings, port.flowControl, true); })) {
         // Still out: the outage was logged when it began.
         scheduleRetry();
         return;
     }
     // Everything the way back changes is settled before its line, as for a failure.
-    if (attempt([&]() { showOpen(number, settings); })) {
+    if (attempt([&]() { showOpen(port.number, port.settings); })) {
         m_portFailed = false;
         m_view.showLinkHealth();
     }
     if (m_onReopened)
         attempt([&]() { m_onReopened(); });
-    m_view.addLogLine(QStringLiteral("Serial Port COM") + QString::number(number) + QStringLiteral(" reopened"));
+    m_view.addLogLine(reopenedLine(port.number));
 }
 
 void SerialLink::pollSerial()
@@ -161,12 +245,7 @@
         return; // the empty frame between two END bytes, no frame at all
     m_statistics.modem.countIn();
     if (!serialAccepts(decoder)) {
-        if (decoder.isOversized())
-            m_statistics.dropModemFrame(ModemDrop::TooLong);
-        else if (size > 0 && size < 4)
-            m_statistics.dropModemFrame(ModemDrop::TooShort);
-        else
-            m_statistics.dropModemFrame(ModemDrop::BadCrc);
+        m_statistics.dropModemFrame(refusalReason(decoder));
         return;
     }
     if (!m_sink)
@@ -179,12 +258,12 @@
 {
     showFailed(m_portNumber);
     scheduleRetry();
-    const QString port = QStringLiteral("COM") + QString::number(m_portNumber);
+    // Both lines name the port that was lost, whatever is opened while they are written.
+    const qint16 number = m_portNumber;
     // Written before the error line, which may open a box and keep the rest waiting.
     if (const qint64 dropped = settleServerFrames(ServerDrop::PortLost); dropped > 0)
-        m_view.addLogLine(QStringLiteral("<WARNING> Dropped %1 frame(s) from Nexora: they were waiting for Serial Port %2")
-                              .arg(QString::number(dropped), port));
-    m_view.addLogLine(QStringLiteral("<ERROR> Serial Port ") + port + QStringLiteral(" lost"));
+        m_view.addLogLine(droppedWithPortLine(dropped, number));
+    m_view.addLogLine(lostLine(number));
 }
 
 bool SerialLink::deviceMoved() const
